`distance_field` runs one search over the map for the exits and another for every coin, so `levelcheck` and the difficulty tool pay its cost many times over on a large level. Today each reached cell goes through a binary heap, although a step can only be 32 or 45.254834 pixels long, and the floor around a cell is looked up repeatedly. Make the search take time proportional to the number of floor cells it reaches. The distances must stay exactly as they are, including negative values for cells that cannot reach a target.

`distance_field` is a Dijkstra search from the targets outwards. It keeps its open cells in a `std::priority_queue` of `Entry` pairs ordered by `std::greater`, so every push and every pop costs a number of comparisons that grows with the logarithm of the heap's size. A cell whose distance improves is pushed again, and the old entry is discarded when it comes up, because `e.first` is then greater than the distance stored in `dist`.

The cost matters because of how often the function runs. The solver and the difficulty tool each build one field for the exits and then one field per coin, all over the same map. A map may hold up to `LEVEL_MAX_CELLS` cells, which is 16777216, so a large level with many coins repeats the heap work many times.

A heap is built for arbitrary keys, and the keys here are far from arbitrary. Each new distance is `e.first` plus either `STRAIGHT` or `DIAGONAL`. The search takes cells in nondecreasing order of distance, so the distances it creates with straight steps are themselves nondecreasing, and the same holds for the diagonal ones. Two plain first-in, first-out queues therefore stay sorted by themselves. The nearest open cell is always at the front of one of them, and a single comparison finds it.

That argument has to survive rounding, since the distances are floats. Rounded addition is monotone: if a is not greater than b, then a plus a constant is not greater than b plus the same constant after rounding. The order within each queue therefore holds for the stored values and not just for the exact sums. The targets go into the straight queue at 0 before anything else, and every later entry there is at least 32, so they do not disturb the order.

I considered two alternatives. A bucket queue indexed by distance would also avoid the heap, but 45.254834 is not a multiple of 32, so it would need a bucket width and an argument about the order inside each bucket. Scaling the lengths to integers would make the buckets exact, but it would change the returned distances, which callers add to other lengths when they rank states. Two queues need neither, and they keep the float additions as they are.

The second cost is in the neighbour loop. A straight step calls `floor_at` once, for its end cell. A diagonal step that is allowed calls it three times: for its end cell and for the two cells beside it. For a cell surrounded by floor this adds up to 16 calls, although there are only eight neighbours. I look up the four side cells once, into `across` for left and right and `along` for above and below, and call `floor_at` again only for a diagonal's end cell. The same surrounded cell then needs eight calls.

The middle entry of both arrays is true, because it stands for no movement in that direction. A step to the right with `dr` equal to 0 thus depends only on the right-hand cell, and a diagonal step depends on both side cells before its own corner is looked up. These are the same conditions as today, tested in another order. `floor_at` only reads the map, so the order of the tests cannot affect the outcome.

Take a map of two columns and two rows, all floor, with cell 0 as the target. The present code pushes cells 1 and 2 at 32 and cell 3 at 45.254834 onto the heap, and it returns 0, 32, 32 and 45.254834. With two queues, cells 1 and 2 wait in the straight queue and cell 3 in the diagonal one. Cells 1 and 2 come out first, because 32 is less than 45.254834. Both offer cell 3 a distance of 64, which is no improvement, so the result is the same four values.

Now let cell 1 be a wall. At present the diagonal step from cell 0 to cell 3 is refused, because one of the cells beside it is not floor. Cell 2 gets 32, cell 3 gets 64 by way of cell 2, and cell 1 keeps -1. In the new loop the right-hand entry of `across` is false at cell 0, which rules out both the step to cell 1 and the diagonal to cell 3. The field is again 0, -1, 32 and 64.

Stale entries still occur. A cell may first be reached by a diagonal step and then, more cheaply, by a straight step from a slightly farther cell. The check of `e.first` against `dist` therefore stays. It also means that correctness does not depend on the queue order: each improvement queues the cell again, so the stored distances settle at the same minimum, and the order only limits repeated work. Equal distances may be visited in another sequence than the heap gives, which has no influence on the minimum.

Setting a distance and queueing the cell go into one small helper, `reach_cell`, which the targets use as well. A target named twice is then queued only once instead of twice, and its distance is 0 either way. An empty target list leaves both queues empty, so every cell keeps -1, as it does now. The `Entry` type moves to file scope because the helpers need it, so I include `<utility>` for `std::pair`. The comment on the two step lengths should say that the queues depend on them, since a third length would need a queue of its own.

A test should compare whole fields for exact float equality, not within a tolerance. The two small maps above cover the plain diagonal and the blocked corner. I would add a map with several targets, one with a pocket that no path reaches, and one large open map against a simple reference search, where many cells are reached both straight and diagonally. Timing is better measured separately on a large map than asserted in a test.

@@ -3,12 +3,14 @@
 #include <math.h>
 
 #include <queue>
+#include <utility>
 
 #include "core/game_state.h"
 #include "level/level.h"
 #include "tools/levelcheck/levelcheck.h"
 
-// Distances between neighbouring cell centres, in pixels.
+// Distances between neighbouring cell centres, in pixels. A step has one of
+// these two lengths; distance_field keeps one queue for each.
 static const float STRAIGHT = 32.0f;
 static const float DIAGONAL = 45.254834f;
 // What distance_at gives where no path leads to the target.
@@ -52,37 +54,67 @@
     return c >= 0 && c < game.level_cols && r >= 0 && r < game.level_rows && cell_is_floor(r * game.level_cols + c);
 }
 
+// A cell the distance search has reached, after the distance it has there.
+typedef std::pair<float, int64_t> Entry;
+
+// Takes the nearest waiting cell into `*nearest`; false when none is left.
+// The search goes on from its cells in order of distance and adds one of two
+// lengths, so what it adds by straight steps comes in order by itself, and so
+// does what it adds by diagonal ones: the nearest is at the front of a queue.
+static bool take_nearest(std::queue<Entry> *straights, std::queue<Entry> *diagonals, Entry *nearest)
+{
+    std::queue<Entry> *from = straights;
+    if (from->empty() || (!diagonals->empty() && diagonals->front().first < from->front().first))
+        from = diagonals;
+    if (from->empty())
+        return false;
+    *nearest = from->front();
+    from->pop();
+    return true;
+}
+
+// Gives `cell` the distance `d` and queues it, unless it is as near already.
+static void reach_cell(std::vector<float> *dist, std::queue<Entry> *queue, float d, int64_t cell)
+{
+    float &known = (*dist)[(size_t)cell];
+    if (known < 0 || d < known) {
+        known = d;
+        queue->push({d, cell});
+    }
+}
+
 std::vector<float> distance_field(const std::vector<int64_t> &targets)
 {
     int64_t cols = game.level_cols;
     std::vector<float> dist((size_t)(cols * game.level_rows), -1.0f);
-    typedef std::pair<float, int64_t> Entry;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    for (int64_t target : targets) {
-        dist[(size_t)target] = 0;
-        open.push({0.0f, target});
-    }
-    while (!open.empty()) {
-        Entry e = open.top();
-        open.pop();
+    // Cells to go on from, by the kind of step that reached them; the targets
+    // wait with the straight ones.
+    std::queue<Entry> straights, diagonals;
+    for (int64_t target : targets)
+        reach_cell(&dist, &straights, 0.0f, target);
+    Entry e;
+    while (take_nearest(&straights, &diagonals, &e)) {
         if (e.first > dist[(size_t)e.second])
             continue;
         int64_t c = e.second % cols, r = e.second / cols;
+        // Which of the four side cells are floor, looked up once; the middle
+        // entries stand for no move that way.
+        const bool across[3] = {floor_at(c - 1, r), true, floor_at(c + 1, r)};
+        const bool along[3] = {floor_at(c, r - 1), true, floor_at(c, r + 1)};
         for (int dr = -1; dr <= 1; dr++) {
             for (int dc = -1; dc <= 1; dc++) {
-                if ((dc == 0 && dr == 0) || !floor_at(c + dc, r + dr))
-                    continue;
                 // A diagonal step needs both cells beside it: the ball cannot
                 // squeeze past a wall's or a hole's corner.
+                if ((dc == 0 && dr == 0) || !across[dc + 1] || !along[dr + 1])
+                    continue;
                 bool diagonal = dc != 0 && dr != 0;
-                if (diagonal && (!floor_at(c + dc, r) || !floor_at(c, r + dr)))
+                if (diagonal && !floor_at(c + dc, r + dr))
                     continue;
-                float d = e.first + (diagonal ? DIAGONAL : STRAIGHT);
                 int64_t n = (r + dr) * cols + (c + dc);
-                if (dist[(size_t)n] < 0 || d < dist[(size_t)n]) {
-                    dist[(size_t)n] = d;
-                    open.push({d, n});
-                }
+                if (diagonal)
+                    reach_cell(&dist, &diagonals, e.first + DIAGONAL, n);
+                else
+                    reach_cell(&dist, &straights, e.first + STRAIGHT, n);
             }
         }
     }
